When RecordingDevice or its base device refuses a call, a test run gives no sign of it. A refused texture, vertex buffer or index buffer request leaves the same log line as a granted one, and a failure from the base device in setRenderState or setTransform is dropped entirely. Whoever reads a failing test has to guess which call was refused and why. Please make refusals of these five calls show up on stderr with the request, the result code and what refused it. Tests compare the log, so its lines and the returned codes must stay as they are.

RecordingDevice writes one line into log for a resource request and then decides whether to grant it. In createTexture that line is written before failTextures is checked, and the comment there says this is deliberate, so that a refused request still appears. The side effect is that the log line says what was asked and nothing about the outcome. createVertexBuffer and createIndexBuffer work the same way with failVertexBuffers.

Refusals come from two sources. One is the failure code that a test sets in failTextures or failVertexBuffers. The other is the base class, NullRenderDevice, whose own result is passed straight back by the three create functions. The base has a refuseResources switch that makes texture and vertex buffer creation fail, and it probably also rejects some arguments by itself. A test that trips over the second source while expecting the first gets a missing resource and no hint about where the refusal came from.

The state calls hide more. setRenderState calls NullRenderDevice::setRenderState, ignores the HRESULT, logs the line and returns D3D_OK. setTransform ignores the base result in the same way. The base keeps one slot per render state below D3DRS_MAX, which is 256, so it probably refuses a state of 256 or above, although the exact code it returns still has to be checked. Today such a refusal is lost at the call, and the log line claims that the state was set.

The obvious place for the outcome would be log itself, either as a suffix on the existing line or as an extra line. I decide against that. The log is a public vector that tests read, and an extra entry would shift positions and counts, while a suffix would break comparisons on the full text. Returning the base result from setRenderState would also be more honest, but it changes what the code under test receives, and this is meant to be a purely diagnostic improvement. Standard error leaves both contracts alone, and a line written there is not held back in a buffer if the test crashes soon afterwards.

The message needs three things: the request, the party that refused it and the code. For the request I reuse the text that goes into log, so that a line on stderr can be matched to a log entry by eye. For the code, DXGetErrorString8 is already declared with the result codes and gives the symbolic name, and I print the hexadecimal value beside it because the constants are defined in that form. The refusing party is failTextures, failVertexBuffers or NullRenderDevice, which tells the reader directly what to look at.

All five functions need the same report, so I put it in one file-local function, reportRefusal. It does nothing for a success code and always returns the code it was given. That lets the create functions wrap their return expression without altering the result, and the two state functions can simply ignore the returned value and carry on as they do now.

Take failTextures set to D3DERR_OUTOFVIDEOMEMORY and a request for a 64 by 64 texture with one level, usage 0, format D3DFMT_A8R8G8B8 and pool D3DPOOL_MANAGED. At present log gains "create texture 64x64 1 0 21 1", the caller gets 0x8876017C back, and nothing else happens. Afterwards the log entry and the returned code are the same, and stderr also carries that request in quotes, followed by "refused by failTextures", the name of the code and (0x8876017C). If failTextures stays at D3D_OK and the base grants the texture, stderr stays silent.

For a transform, take state 512. It fails the test state < D3DTS_WORLD + kWorldMatrixCount, because both of those constants are 256, so it gets no "world" line. If the base refuses it, as it probably does, the call currently leaves no trace at all. With the report, stderr names "transform 512" and the code. I use the word "transform" with the raw state value instead of "world", because the refused state may lie outside the world slots, where the slot numbering used by the log has no meaning.

Order matters in a couple of places. setRenderState must still forward before it logs, because the comment above it promises that the state array already holds the new value. The report therefore happens during the forward, and the push into log comes after it. In the create functions the log entry still comes before any failure check, so a refused request is recorded exactly as before and the report follows it. Index buffers keep obeying failVertexBuffers, and the message names that setting. This helps, because a refused index buffer is not obviously connected to a setting named after vertex buffers.

Tests that provoke refusals on purpose will now print a line for each one. I accept that noise: the output appears only on failure, and a deliberate refusal is easy to recognise because the message names the setting that caused it. The code is passed to the %08X conversion as an unsigned int, since HRESULT is a signed 32-bit type and the failure values are negative.

A test for this should capture stderr and cover one refusal through failTextures, one index buffer refused through failVertexBuffers, and one refusal that comes from the base device through refuseResources. Each should check the quoted request, the named source and the hexadecimal value, and also confirm that log holds the same single entry and that the caller receives the same code. A granted request should leave stderr empty. For the state calls, the first thing to pin down is what the base returns for a render state of 256, and then that setRenderState still answers D3D_OK while the report appears.

@@ -1,17 +1,39 @@
 // A render device that only records what it is asked.
 #include "tests/media/recording_device.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes a failed call to stderr with what refused it and its result code, for example
+// RecordingDevice: "create texture 64x64 1 0 21 1" refused by failTextures: <name> (0x8876017C)
+// Success codes are not reported. The log stays as it is, because tests compare its lines.
+// Returns `hr` unchanged, so a return statement can wrap its result in this.
+HRESULT reportRefusal(const std::string& call, const char* refusedBy, HRESULT hr) {
+    if (SUCCEEDED(hr)) return hr;
+    std::fprintf(stderr, "RecordingDevice: \"%s\" refused by %s: %s (0x%08X)\n", call.c_str(),
+                 refusedBy, DXGetErrorString8(hr), static_cast<unsigned int>(hr));
+    return hr;
+}
+
+}  // namespace
 
 // Forwards to the base device first, so the state array that drawPrimitive reads for cull mode and
 // vertex blend holds the new value; then logs "rs <state> <value>", for example "rs 22 2".
 HRESULT RecordingDevice::setRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
-    NullRenderDevice::setRenderState(state, value);
-    log.push_back("rs " + std::to_string(state) + " " + std::to_string(value));
+    const std::string call = "rs " + std::to_string(state) + " " + std::to_string(value);
+    // The caller gets D3D_OK either way, so a refusal by the base device shows only on stderr.
+    reportRefusal(call, "NullRenderDevice", NullRenderDevice::setRenderState(state, value));
+    log.push_back(call);
     return D3D_OK;
 }
 
 // Forwards first so the base device's own handling runs, then logs only world slots.
 HRESULT RecordingDevice::setTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
-    NullRenderDevice::setTransform(state, matrix);
+    // Reported with the raw state value, since a refused state may lie outside the world slots.
+    reportRefusal("transform " + std::to_string(state), "NullRenderDevice",
+                  NullRenderDevice::setTransform(state, matrix));
     // Only the kWorldMatrixCount world slots are logged, numbered from D3DTS_WORLD, so "world 2"
     // is D3DTS_WORLD + 2; view and projection leave no log line.
     if (state >= D3DTS_WORLD && state < D3DTS_WORLD + kWorldMatrixCount) {
@@ -46,20 +68,29 @@
                                        uint32_t usage, D3DFORMAT format, D3DPOOL pool,
                                        std::unique_ptr<Texture>* texture) {
     // Logged before the failure check, so a refused request still appears in the log.
-    log.push_back("create texture " + std::to_string(width) + "x" + std::to_string(height) + " " +
-                  std::to_string(levels) + " " + std::to_string(usage) + " " +
-                  std::to_string(format) + " " + std::to_string(pool));
+    const std::string call = "create texture " + std::to_string(width) + "x" +
+                             std::to_string(height) + " " + std::to_string(levels) + " " +
+                             std::to_string(usage) + " " + std::to_string(format) + " " +
+                             std::to_string(pool);
+    log.push_back(call);
     // A failure code set in failTextures is returned and nothing is created.
-    if (FAILED(failTextures)) return failTextures;
-    return NullRenderDevice::createTexture(width, height, levels, usage, format, pool, texture);
+    if (FAILED(failTextures)) return reportRefusal(call, "failTextures", failTextures);
+    return reportRefusal(call, "NullRenderDevice",
+                         NullRenderDevice::createTexture(width, height, levels, usage, format,
+                                                         pool, texture));
 }
 
 HRESULT RecordingDevice::createVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf,
                                             D3DPOOL pool, std::unique_ptr<VertexBuffer>* buffer) {
-    log.push_back("create vertices " + std::to_string(length) + " " + std::to_string(usage) + " " +
-                  std::to_string(fvf) + " " + std::to_string(pool));
-    if (FAILED(failVertexBuffers)) return failVertexBuffers;
-    return NullRenderDevice::createVertexBuffer(length, usage, fvf, pool, buffer);
+    const std::string call = "create vertices " + std::to_string(length) + " " +
+                             std::to_string(usage) + " " + std::to_string(fvf) + " " +
+                             std::to_string(pool);
+    log.push_back(call);
+    if (FAILED(failVertexBuffers)) {
+        return reportRefusal(call, "failVertexBuffers", failVertexBuffers);
+    }
+    return reportRefusal(call, "NullRenderDevice",
+                         NullRenderDevice::createVertexBuffer(length, usage, fvf, pool, buffer));
 }
 
 HRESULT RecordingDevice::setVertexShader(uint32_t fvf) {
@@ -75,11 +106,16 @@
 
 HRESULT RecordingDevice::createIndexBuffer(uint32_t length, uint32_t usage, D3DFORMAT format,
                                            D3DPOOL pool, std::unique_ptr<IndexBuffer>* buffer) {
-    log.push_back("create indices " + std::to_string(length) + " " + std::to_string(usage) + " " +
-                  std::to_string(format) + " " + std::to_string(pool));
+    const std::string call = "create indices " + std::to_string(length) + " " +
+                             std::to_string(usage) + " " + std::to_string(format) + " " +
+                             std::to_string(pool);
+    log.push_back(call);
     // Index buffers fail on failVertexBuffers too, so one setting refuses both kinds of buffer.
-    if (FAILED(failVertexBuffers)) return failVertexBuffers;
-    return NullRenderDevice::createIndexBuffer(length, usage, format, pool, buffer);
+    if (FAILED(failVertexBuffers)) {
+        return reportRefusal(call, "failVertexBuffers", failVertexBuffers);
+    }
+    return reportRefusal(call, "NullRenderDevice",
+                         NullRenderDevice::createIndexBuffer(length, usage, format, pool, buffer));
 }
 
 HRESULT RecordingDevice::drawIndexedPrimitive(D3DPRIMITIVETYPE type, uint32_t, uint32_t,
